When the shares in section [Bridging] overlap, the archive files go to the wrong local folder. With a share for the whole server as Share1 and one for its worklist as Share2, a worklist folder is always looked up under Mount1, because the lowest number wins. A folder should belong to the most specific share that contains it, whatever the numbering, and that share's mount must then be valid. A share written with several trailing separators also cuts letters off the folder behind it, which should stop. Refusal texts and configurations without overlapping shares stay as they are.

localFolder turns the folder text of a site setting into a local path with the help of the numbered ShareN and MountN keys. At present one loop does everything: it reads ShareN, compares it with the text, reads MountN, cuts the remainder, builds the path, resolves the mount point and then breaks. Because the break comes at the first share that fits, the numbering decides which mount is used, and a later share is not even read once an earlier one has matched.

That is fine while the shares are disjoint, but it goes wrong when one lies inside another. A server share and a separately mounted folder below it are a reasonable pair to configure, and nothing in the refusals tells the administrator that the narrower one must come first. The comment in the loop even describes the case, with a Share1 of `\\pacs01` taking a folder that a Share2 of `\\pacs01\worklist` would also fit.

A concrete input shows it. Let Share1 be `\\pacs01` with Mount1 `/mnt/pacs01`, Share2 be `\\pacs01\worklist` with Mount2 `/mnt/worklist`, and the setting's text be `\\PACS01\worklist\Orders\CT`. Today the folded text begins with `\\pacs01` and the next character is a separator, so Share1 is taken. The remainder is `\worklist\Orders\CT` and the path becomes `/mnt/pacs01/worklist/Orders/CT`. If that folder does not exist, the hand-over is refused. If some folder of that name does exist there, the files go into it without any complaint, which is worse.

There is a second weakness in the same lines. The comparison uses a form of the share with all trailing separators removed, but the remainder is cut with `text.mid(share->size())`, which counts the share as it was typed. One trailing separator does no harm, because the text has one in the same place. Two of them do: with a share of `W:\\` and a text of `W:\Orders\CT`, the comparison succeeds on `w:`, then four characters are cut and the remainder is `rders\CT`.

Both problems come from treating a folder as a run of characters when the rule is really about whole components. So I split both texts at either separator, after removing the trailing ones, and compare the lists. The folder text above becomes two empty entries for the leading separators, then `PACS01`, `worklist`, `Orders` and `CT`. Keeping the empty entries matters, because a text that starts with `\\pacs01` must not match one that starts with a plain `pacs01`.

A share contains the folder when its list is a prefix of the folder's list, each pair of components compared in case-folded form. This accepts what the present test accepts: the explicit check of the character after the prefix is no longer needed, since `worklist2` and `worklist` are simply different components. A share that is empty or consists of separators alone gives an empty list and has to be skipped explicitly, because an empty list is a prefix of everything.

Choosing the share then means comparing the lengths of the lists. All shares that contain the same folder are prefixes of one list, so the longest one is the most specific. Two matching shares of equal length are the same share written twice, perhaps in different case, and a strict greater-than keeps the lower number, as today. In the first example Share1 has three components and Share2 has four, so Share2 is chosen, and dropping four components leaves `Orders` and `CT`. The result is `/mnt/worklist/Orders/CT`.

The same step mends the trailing separators. The share `W:\\` becomes the single component `W:`, so exactly one component is dropped from `W:\Orders\CT` and the path is built from `Orders` and `CT` in full. The components are taken from the text as written and folded only for the comparison, so the local names keep their case, which the present comment rightly asks for.

I consider two smaller remedies and reject both. Documenting that narrow shares must come first leaves a silent misdirection for anyone who misses the sentence. Keeping the loop and remembering the best match so far would work, but the mount handling would have to move out of it anyway, and the character arithmetic would remain. Separating the reading of the shares, the choice among them and the mapping to a mount makes each part short enough to check by itself.

The numbered keys are still read from 1 upwards and the reading still ends at the first missing number, so a Share3 behind an unset Share2 stays unread. What changes is that every share up to that gap is read, even after one has matched. bridgingSetting turns an AppError into an empty optional, which is what ends the walk; its comment names localFolder as the part that relies on this, so it has to name the new reader instead. The extra reads are a handful of settings per lookup, which I accept.

The mount is read only for the chosen share. An invalid mount of a share that is not used therefore refuses nothing, but there is one consequence to state openly. If Share1 has a good mount and the narrower Share2 has none, a folder on Share2 works today through Mount1 and is refused afterwards with the message that Share2 has no absolute Mount2. I do not want to fall back to the wider share there, since that would bring back the misdirection in exactly the case where the configuration is incomplete.

The refusals keep their texts and their order for the chosen share: first the missing or relative mount, then a `.` or `..` component, then a mount that is no existing folder. The path and the resolved mount point travel together in a small struct, where an empty container still means that no share maps the path. That keeps the final containment test as it is, apart from where it takes the container from. A text that lies on no share is still accepted only when it starts with `/`, and is then used as it stands.

The signature of localFolder stays, and so does the contract in its header: a text that starts with a share, compared by whole components and without regard to case, lies under that share's mount point. The header does not say which share wins when several fit, so the new rule contradicts nothing there. An installation that has overlapping shares with the wider one first will see its files move to the narrower mount, which is the purpose, but it is worth telling administrators.

Tests should pin the overlap in both numberings, with the same result each time, and a share listed twice, where the lower number is used. They should also cover a share with two trailing separators, a neighbour such as `\\pacs01\worklist2` that must not match `\\pacs01\worklist`, and a folder text that equals its share and so gives the mount itself. One more case belongs there: a narrower share without a mount beside a wider one with a valid mount, which has to be refused with the narrower share's number.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tallyhost::bridge::archive {
 
@@ -33,8 +35,8 @@
 // A key of section [Bridging] of the program folder's Setting.ini; nothing when it is not set.
 std::optional<QString> bridgingSetting(const QString &key)
 {
-    // Any AppError from the read counts as "not set". localFolder relies on this: its search
-    // through the numbered shares ends at the first key that gives nothing.
+    // Any AppError from the read counts as "not set". bridgingShares relies on this: its walk
+    // through the numbered keys ends at the first one that gives nothing.
     try {
         return SavetoFile::ReadIniAppDir(kSettings, kSection, key);
     } catch (const AppError &) {
@@ -42,16 +44,57 @@
     }
 }
 
-// Windows folder texts compare with either separator and without regard to case.
-QString comparable(QString text)
-{
-    // For example `\\pacs01/Worklist/` becomes `\\pacs01\worklist`. Trailing separators go so that
-    // a share written with or without one matches the same texts; a text of separators alone
-    // becomes empty.
+// The components of a Windows folder text, cut at either separator and spelled as written.
+QStringList components(QString text)
+{
+    // For example `\\pacs01/Worklist/` gives two empty components, `pacs01` and `Worklist`. The
+    // empty ones stay, so that `\\pacs01` and `pacs01` differ. Trailing separators go, however many
+    // there are; a text of separators alone has no components.
     text.replace(QLatin1Char('/'), QLatin1Char('\\'));
     while (text.endsWith(QLatin1Char('\\')))
         text.chop(1);
-    return text.toCaseFolded();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\\'));
+}
+
+// A share of section [Bridging]: the number of its keys and its components.
+struct Share {
+    int number = 0;
+    QStringList parts;
+};
+
+// The shares from 1 upwards. The first missing number ends the walk, so a Share3 is not read when
+// Share2 is unset.
+QList<Share> bridgingShares()
+{
+    QList<Share> shares;
+    for (int n = 1;; ++n) {
+        const std::optional<QString> text = bridgingSetting(QStringLiteral("Share%1").arg(n));
+        if (!text)
+            return shares;
+        shares << Share{n, components(*text)};
+    }
+}
+
+// Whether the folder is the share or lies below it, by whole components and without regard to case:
+// `\\pacs01\worklist2` does not lie on `\\pacs01\worklist`. An empty share holds no folder.
+bool liesOnShare(const QStringList &folder, const QStringList &share)
+{
+    return !share.isEmpty() && share.size() <= folder.size()
+        && std::equal(share.cbegin(), share.cend(), folder.cbegin(), [](const QString &a, const QString &b) {
+               return a.toCaseFolded() == b.toCaseFolded();
+           });
+}
+
+// The most specific share the folder lies on, whatever its number: `\\pacs01\worklist` goes before
+// `\\pacs01`. Of a share given twice the lower number counts.
+std::optional<Share> shareOf(const QStringList &folder)
+{
+    std::optional<Share> best;
+    const QList<Share> shares = bridgingShares();
+    for (const Share &share : shares)
+        if (liesOnShare(folder, share.parts) && (!best || share.parts.size() > best->parts.size()))
+            best = share;
+    return best;
 }
 
 bool isWithin(const QString &path, const QString &folder)
@@ -60,6 +103,36 @@
     // that already ends in one, such as the root, is used as it is. The comparison is by text
     // alone, so both paths must have their links resolved first.
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// A local path with the real folder it must stay in; no container when no share maps the path.
+struct LocalPlace {
+    QString path;
+    QString container;
+};
+
+// The place of a folder below the mount point of its share.
+LocalPlace mountedPlace(const QStringList &folder, const Share &share, int settingId)
+{
+    // A bad mount refuses the folder even when a wider share would fit too: its files would go to
+    // a place the settings do not mean.
+    const std::optional<QString> mount = bridgingSetting(QStringLiteral("Mount%1").arg(share.number));
+    if (!mount || !QDir::isAbsolutePath(*mount))
+        refuse(QStringLiteral("Share%1 of section [Bridging] has no absolute Mount%1").arg(share.number));
+    // The names keep their case, because the local folder's may depend on it. With the mount
+    // /mnt/pacs/worklist, `\\pacs01\worklist\Orders\CT` gives /mnt/pacs/worklist/Orders/CT.
+    QStringList parts = folder.mid(share.parts.size());
+    parts.removeAll(QString());
+    if (parts.contains(QLatin1String(".")) || parts.contains(QLatin1String("..")))
+        refuse(QStringLiteral("the archive folder of site setting %1 steps out of its share").arg(settingId));
+    parts.prepend(*mount);
+    // The canonical path is empty when the folder does not exist. That has to be refused here,
+    // since an empty container means "not mapped" to localFolder and would switch off its test
+    // against leaving the share.
+    const QString container = QFileInfo(*mount).canonicalFilePath();
+    if (container.isEmpty())
+        refuse(QStringLiteral("Mount%1 of section [Bridging] is no existing folder").arg(share.number));
+    return {parts.join(QLatin1Char('/')), container};
 }
 
 // The order lines of an order with what the archive needs of each: one row per line (a service row
@@ -146,60 +219,21 @@
     if (text.isEmpty())
         refuse(QStringLiteral("site setting %1 names no archive folder").arg(settingId));
 
-    QString path;
-    QString container;
-    // Shares are tried from 1 upwards. The first missing number ends the search, so a Share3 is
-    // not read when Share2 is unset. The first match wins: a Share1 of `\\pacs01` takes a folder
-    // that a Share2 of `\\pacs01\worklist` would also fit.
-    for (int n = 1;; ++n) {
-        const std::optional<QString> share = bridgingSetting(QStringLiteral("Share%1").arg(n));
-        if (!share)
-            break;
-        const QString prefix = comparable(*share);
-        const QString candidate = comparable(text);
-        // An empty prefix would match every text, so it is skipped. The character after the prefix
-        // must be a separator or the end: `\\pacs01\worklist2` begins with `\\pacs01\worklist` but
-        // is another share.
-        if (prefix.isEmpty() || !candidate.startsWith(prefix)
-            || (candidate.size() > prefix.size() && candidate.at(prefix.size()) != QLatin1Char('\\')))
-            continue;
-        const std::optional<QString> mount = bridgingSetting(QStringLiteral("Mount%1").arg(n));
-        if (!mount || !QDir::isAbsolutePath(*mount))
-            refuse(QStringLiteral("Share%1 of section [Bridging] has no absolute Mount%1").arg(n));
-        // Cut from the original text rather than the folded one, because the local folder's names
-        // may depend on case. With the mount /mnt/pacs/worklist, `\\pacs01\worklist\Orders\CT`
-        // leaves `\Orders\CT` and gives /mnt/pacs/worklist/Orders/CT.
-        QString rest = text.mid(share->size());
-        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        for (const QString &part : parts)
-            if (part == QLatin1String(".") || part == QLatin1String(".."))
-                refuse(QStringLiteral("the archive folder of site setting %1 steps out of its share").arg(settingId));
-        parts.prepend(*mount);
-        path = parts.join(QLatin1Char('/'));
-        // The canonical path is empty when the folder does not exist. That has to be refused here,
-        // since an empty container means "not mapped" further down and would switch off the test
-        // against leaving the share.
-        container = QFileInfo(*mount).canonicalFilePath();
-        if (container.isEmpty())
-            refuse(QStringLiteral("Mount%1 of section [Bridging] is no existing folder").arg(n));
-        break;
-    }
-    // Still empty only when no share matched; then nothing but an absolute local path is accepted.
-    if (path.isEmpty()) {
-        if (!text.startsWith(QLatin1Char('/')))
-            refuse(QStringLiteral("the archive folder of site setting %1 lies on no share of section [Bridging]").arg(settingId));
-        path = text;
-    }
-
-    const QFileInfo folder(path);
+    const QStringList parts = components(text);
+    const std::optional<Share> share = shareOf(parts);
+    // Without a share nothing but an absolute local path is accepted, and it stands for itself.
+    if (!share && !text.startsWith(QLatin1Char('/')))
+        refuse(QStringLiteral("the archive folder of site setting %1 lies on no share of section [Bridging]").arg(settingId));
+    const LocalPlace place = share ? mountedPlace(parts, *share, settingId) : LocalPlace{text, QString()};
+
+    const QFileInfo folder(place.path);
     if (!folder.isDir())
         refuse(QStringLiteral("the archive folder of site setting %1 is no existing folder").arg(settingId));
     // The test uses the path with its links followed, because a link below the mount point can
     // lead elsewhere even though the text has no "..". An unmapped path has no container and is
     // not held to one.
     const QString real = folder.canonicalFilePath();
-    if (!container.isEmpty() && !isWithin(real, container))
+    if (!place.container.isEmpty() && !isWithin(real, place.container))
         refuse(QStringLiteral("the archive folder of site setting %1 leads out of its share").arg(settingId));
     return real;
 }
